The package tests build with a null progress callback, a stop flag that stays false and one set of chunk, block and thread settings, and they read files only by chunk or by extraction. The writer's promises about stopping and progress, and the reader's promise to hand a sink only authenticated chunks, are therefore not checked here. Please cover stopped builds, progress reports, several build settings and reading through a sink. Builds that fail should also be checked for never reporting 100 percent and for leaving neither a package nor a temporary file, case by case.

The fixture's `Build` creates its own `stop` flag, initialised to false, and passes `nullptr` for progress and `FastOptions()` for the options. The failure tests that call `sealcore::BuildPackage` directly also pass `nullptr` for progress. As a result, a writer that reported 100 percent for a failed build, or reported progress from the wrong thread, would pass these tests unnoticed.

The writer's interface makes definite promises here. Progress is in percent, never decreases and is 100 once the package has its name. Writing and progress reports stay on the calling thread, and a failed or stopped build leaves nothing at the target. The reader promises that `ReadAll` works chunk by chunk, that each chunk reaches the sink only once it is authenticated, and that a sink can stop the reading by returning false. These sentences are what I want to pin down, and I should expect nothing beyond them.

The failure tests check for leftovers in slightly different ways. The one with a table of bad inputs checks the target after each case but looks for ".sealtmp" names only after its loop. If the first case left a temporary file behind, the message would give the file name but not the case that caused it. The other two tests repeat the same pair of checks by hand. A stop test needs this pair as well, so I put it in a fixture method, `ExpectNothingLeft`, and call it after each failing build, under a `SCOPED_TRACE` where a test has several cases.

For progress in failing builds, a small function, `ExpectUnfinished`, is enough: it expects each reported percentage to be below 100. It deliberately does not require any report to arrive, because a build that fails on a missing source may well end before the first one. Passing it in the existing failure tests makes them stricter without changing which error codes they expect.

`Build` gains two defaulted parameters, the options and the progress callback. The existing calls with a target and a password keep their meaning, because the defaults are `FastOptions()` and `nullptr`, exactly what is passed today. I do not add the stop flag to it. Tests that stop a build need to own the flag, and calling `BuildPackage` directly, as the failure tests already do, shows that more plainly.

The progress test records the thread that starts the build and checks every report against it. It also checks that a report is not lower than the previous one, does not exceed 100, and equals 100 exactly when the target exists. For example, a report of 40 while the target is already present fails, and so does a report of 100 while only the temporary file exists. After the build the last value must be 100. I do not fix the number of reports or their intermediate values, since the interface does not state them.

The obvious way to stop a build halfway is to set the flag from the progress callback. I decide against it because the test would then depend on a report arriving before the last block, and how often the writer reports is not promised. The `beforeSourceOpen` hook is a better trigger: it runs on the reader thread just before each source is opened, after the sizes have gone into the table. The flag is a `std::atomic<bool>`, so setting it from that thread is safe.

Timing still matters. If the flag were set before the last source, only its chunks would remain, and a writer that looks at the flag between blocks might be almost finished. I therefore set it before each of the first three sources only, and use one chunk per block. The third source has four chunks and the fourth has two, so at least six blocks are still to come when the flag is set. One more case sets the flag before the build begins. Each of these builds must return `SEALCORE_E_STOPPED` and leave nothing behind. The test then builds to the same target name, which shows that a stopped build does not get in the way of the next one.

The build settings deserve their own test because blocks and encryption threads are where a pipeline can mix up its order. I choose one chunk per block with a single thread, more threads than blocks, blocks larger than any source, doubled chunks, and chunks larger than any source. I keep at least two blocks in flight, because the interface does not say that one is enough. Each setting writes to its own file name, so the test does not depend on replacing an existing package.

For each of those packages I compare the length with what `ComputeLayout` gives for the names, sizes, stored table size and chunk size. That function fills in the package size through its last argument, so the expected value comes from the format rules and not from a number copied into the test. `ChunkOffset` already builds the list of entries this needs, so I move that into `Entries()` and use it in both places. The offsets that `ChunkOffset` returns stay the same, because the entries and the other arguments do not change.

On the reading side, the round trip checks whole files only through what `ExtractTo` writes to disk. Adding `ReadAll` with a collecting sink to the same loop compares the streamed bytes with every source, including the empty one. For an empty file I compare only the collected bytes, not the number of calls, because a sink may or may not be called with zero bytes.

The sink test uses the third source, which is three full chunks followed by 100 bytes. A complete read must therefore call the sink with `kChunk`, `kChunk`, `kChunk` and 100. If the sink returns false on its second call, the result must be `Stopped`, the number of calls must stay at 2, and the collected bytes must be the first two chunks of the source. I do not stop on the very last chunk, since the interface does not say whether that counts as stopped or complete. A full read on the same reader afterwards checks that a stop does no lasting harm.

The test with a damaged last chunk is the right place for the authentication promise. At present it shows that `ExtractTo` returns `DamagedData` and leaves neither the target nor its ".part" file, but that would also hold if the damaged bytes had passed through on the way. With a collecting sink, `ReadAll` must return `DamagedData` as well, and the collected bytes must be exactly the first three chunks. If the final 100 damaged bytes were passed on before the check, the comparison would fail on length alone.

The existing expectations remain: the same error codes, the same check that the target is absent and the same search for ".sealtmp". The case names move from the individual messages into the trace, so a failure inside the shared method also names its case. I include `<string>` and `<vector>` directly, because the new code relies on both.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PackageReader.h"
 #include "PackageWriter.h"
@@ -34,6 +36,17 @@
   o.blocks = 2;
   return o;
 }
+
+// A sink that appends everything it is handed to `received` and never stops.
+PackageReader::Sink CollectInto(Bytes& received) {
+  return [&received](const uint8_t* data, size_t size) {
+    received.insert(received.end(), data, data + size);
+    return true;
+  };
+}
+
+// Progress of a build that must not finish: 100 belongs to a package that has its name.
+void ExpectUnfinished(double percent) { EXPECT_LT(percent, 100.0); }
 
 // Opens, unlocks and reads every file; the first failure.
 ReadStatus OpenAndReadAll(const std::wstring& path, const std::string& password) {
@@ -68,15 +81,30 @@
     pristine_ = ReadBytes(package_);
   }
 
-  uint32_t Build(const std::wstring& target, const std::string& password) {
+  uint32_t Build(const std::wstring& target, const std::string& password,
+                 const sealcore::BuildOptions& options = FastOptions(),
+                 const sealcore::BuildProgress& progress = nullptr) {
     std::atomic<bool> stop{false};
-    return sealcore::BuildPackage(target, password, config_, files_, stop, nullptr, FastOptions());
+    return sealcore::BuildPackage(target, password, config_, files_, stop, progress, options);
+  }
+
+  // After a failed or stopped build: neither its target nor a ".sealtmp" temporary file is in the
+  // folder.
+  void ExpectNothingLeft(const std::wstring& target) const {
+    EXPECT_FALSE(Exists(target)) << Narrow(target);
+    for (const auto& name : ListFolder(dir_)) EXPECT_EQ(std::wstring::npos, name.find(L".sealtmp")) << Narrow(name);
+  }
+
+  // Names and sizes of the sources, as the package's table lists them.
+  std::vector<sealcore::format::FileEntry> Entries() const {
+    std::vector<sealcore::format::FileEntry> entries;
+    for (size_t i = 0; i < files_.size(); ++i) entries.push_back({files_[i].name, contents_[i].size()});
+    return entries;
   }
 
   // Byte offset of chunk k of file f, from the layout rules.
   uint64_t ChunkOffset(size_t f, uint64_t k) const {
-    std::vector<sealcore::format::FileEntry> entries;
-    for (size_t i = 0; i < files_.size(); ++i) entries.push_back({files_[i].name, contents_[i].size()});
+    const auto entries = Entries();
     sealcore::format::Header h;
     sealcore::format::ParseHeader(pristine_.data(), pristine_.size(), h);
     // The result is dereferenced without a check, because the fixture's sizes always produce a
@@ -107,6 +135,9 @@
     const std::wstring out = dir_ + L"\\x" + std::to_wstring(i);
     ASSERT_EQ(ReadStatus::Ok, r.ExtractTo(i, out));
     EXPECT_EQ(contents_[i], ReadBytes(out)) << i;
+    Bytes streamed;
+    EXPECT_EQ(ReadStatus::Ok, r.ReadAll(i, CollectInto(streamed))) << i;
+    EXPECT_EQ(contents_[i], streamed) << i;
   }
   // Seeking: chunk 2 of the third file alone.
   std::vector<uint8_t> chunk;
@@ -116,6 +147,85 @@
   EXPECT_EQ(std::vector<uint8_t>(contents_[2].begin() + 2 * kChunk, contents_[2].begin() + 3 * kChunk), chunk);
   EXPECT_EQ(ReadStatus::NoSuchFile, r.ReadChunk(2, 4, chunk));
   EXPECT_EQ(ReadStatus::NoSuchFile, r.ReadChunk(9, 0, chunk));
+}
+
+// ReadAll hands over one chunk per call, and a sink that returns false is not called again.
+TEST_F(PackageTest, SinkReceivesChunksInOrderAndCanStop) {
+  PackageReader r;
+  ASSERT_EQ(ReadStatus::Ok, r.Open(package_));
+  ASSERT_EQ(ReadStatus::Ok, r.Unlock("secret"));
+  std::vector<size_t> sizes;
+  ASSERT_EQ(ReadStatus::Ok, r.ReadAll(2, [&](const uint8_t*, size_t size) {
+    sizes.push_back(size);
+    return true;
+  }));
+  ASSERT_EQ((std::vector<size_t>{kChunk, kChunk, kChunk, 100}), sizes);
+  // Stops at each chunk that still has another one behind it.
+  for (size_t last = 1; last < sizes.size(); ++last) {
+    Bytes received;
+    const auto collect = CollectInto(received);
+    size_t calls = 0;
+    EXPECT_EQ(ReadStatus::Stopped, r.ReadAll(2, [&](const uint8_t* data, size_t size) {
+      collect(data, size);
+      return ++calls < last;
+    })) << last;
+    EXPECT_EQ(last, calls);
+    EXPECT_EQ(Bytes(contents_[2].begin(), contents_[2].begin() + last * kChunk), received) << last;
+  }
+  // A stopped read does not spoil the next one.
+  Bytes whole;
+  EXPECT_EQ(ReadStatus::Ok, r.ReadAll(2, CollectInto(whole)));
+  EXPECT_EQ(contents_[2], whole);
+}
+
+// Chunk size, blocks and threads only shape the work: the files read back the same, and the
+// package is exactly as long as the layout rules say.
+TEST_F(PackageTest, EveryBuildShapeHoldsTheSameFiles) {
+  struct Shape {
+    const char* what;
+    uint32_t chunkSize;
+    uint32_t chunksPerBlock;
+    uint32_t blocks;
+    uint32_t encryptThreads;
+  };
+  const std::vector<Shape> shapes = {
+      {"one chunk per block, one thread", kChunk, 1, 2, 1},
+      {"more threads than blocks", kChunk, 2, 2, 6},
+      {"blocks larger than any source", kChunk, 16, 8, 3},
+      {"doubled chunks", 2 * kChunk, 3, 2, 3},
+      {"chunks larger than any source", 16 * kChunk, 2, 4, 2},
+  };
+  for (size_t n = 0; n < shapes.size(); ++n) {
+    const Shape& s = shapes[n];
+    SCOPED_TRACE(s.what);
+    auto options = FastOptions();
+    options.chunkSize = s.chunkSize;
+    options.chunksPerBlock = s.chunksPerBlock;
+    options.blocks = s.blocks;
+    options.encryptThreads = s.encryptThreads;
+    const std::wstring path = dir_ + L"\\shape" + std::to_wstring(n) + L".vlp";
+    ASSERT_EQ(SEALCORE_OK, Build(path, "secret", options));
+
+    const Bytes bytes = ReadBytes(path);
+    sealcore::format::Header h;
+    ASSERT_EQ(sealcore::format::HeaderStatus::Ok, sealcore::format::ParseHeader(bytes.data(), bytes.size(), h));
+    EXPECT_EQ(s.chunkSize, h.chunkSize);
+    uint64_t expectedSize = 0;
+    ASSERT_TRUE(
+        sealcore::format::ComputeLayout(Entries(), h.tableStoredSize, s.chunkSize, &expectedSize).has_value());
+    EXPECT_EQ(expectedSize, h.packageSize);
+    EXPECT_EQ(expectedSize, bytes.size());
+
+    PackageReader r;
+    ASSERT_EQ(ReadStatus::Ok, r.Open(path));
+    ASSERT_EQ(ReadStatus::Ok, r.Unlock("secret"));
+    ASSERT_EQ(files_.size(), r.Files().size());
+    for (size_t i = 0; i < files_.size(); ++i) {
+      Bytes streamed;
+      EXPECT_EQ(ReadStatus::Ok, r.ReadAll(i, CollectInto(streamed))) << i;
+      EXPECT_EQ(contents_[i], streamed) << i;
+    }
+  }
 }
 
 TEST_F(PackageTest, TwoBuildsOfTheSameFilesDiffer) {
@@ -235,6 +345,10 @@
   PackageReader r;
   ASSERT_EQ(ReadStatus::Ok, r.Open(path));
   ASSERT_EQ(ReadStatus::Ok, r.Unlock("secret"));
+  // A sink gets the three good chunks before the damaged one, and nothing of the damaged one.
+  Bytes received;
+  EXPECT_EQ(ReadStatus::DamagedData, r.ReadAll(2, CollectInto(received)));
+  EXPECT_EQ(Bytes(contents_[2].begin(), contents_[2].begin() + 3 * kChunk), received);
   const std::wstring out = dir_ + L"\\extracted.mp4";
   EXPECT_EQ(ReadStatus::DamagedData, r.ExtractTo(2, out));
   EXPECT_FALSE(Exists(out));
@@ -262,13 +376,63 @@
     auto files = files_;
     c.change(files);
     std::atomic<bool> stop{false};
-    // Every failing build must leave no target and no ".sealtmp" temporary file in the folder.
-    EXPECT_EQ(c.expected, sealcore::BuildPackage(c.target, "pw", config_, files, stop, nullptr, FastOptions()))
-        << c.what;
-    EXPECT_FALSE(Exists(c.target)) << c.what;
-  }
-  // Only the two good packages of the fixture remain in the folder.
-  for (const auto& name : ListFolder(dir_)) EXPECT_EQ(std::wstring::npos, name.find(L".sealtmp")) << Narrow(name);
+    SCOPED_TRACE(c.what);
+    // Every failing build must leave no target and no ".sealtmp" temporary file in the folder, and
+    // must not report 100 percent.
+    EXPECT_EQ(c.expected,
+              sealcore::BuildPackage(c.target, "pw", config_, files, stop, ExpectUnfinished, FastOptions()));
+    ExpectNothingLeft(c.target);
+  }
+}
+
+// Progress arrives on the building thread, never falls, and says 100 exactly
+// when the package has its name.
+TEST_F(PackageTest, ProgressReachesHundredWithThePackageInPlace) {
+  const std::wstring target = dir_ + L"\\progress.vlp";
+  const DWORD builder = GetCurrentThreadId();
+  double last = 0.0;
+  const auto progress = [&](double percent) {
+    EXPECT_EQ(builder, GetCurrentThreadId());
+    EXPECT_GE(percent, last);
+    EXPECT_LE(percent, 100.0);
+    EXPECT_EQ(percent == 100.0, Exists(target)) << percent;
+    last = percent;
+  };
+  auto options = FastOptions();
+  options.chunksPerBlock = 1;
+  ASSERT_EQ(SEALCORE_OK, Build(target, "secret", options, progress));
+  EXPECT_EQ(100.0, last);
+  EXPECT_EQ(ReadStatus::Ok, OpenAndReadAll(target, "secret"));
+}
+
+// A stop set before the build, or while its sources are being read, ends the
+// build with its own code and leaves nothing behind.
+TEST_F(PackageTest, StoppedBuildLeavesNothingAtTheTarget) {
+  const std::wstring target = dir_ + L"\\stopped.vlp";
+  {
+    SCOPED_TRACE("stopped before the build");
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(SEALCORE_E_STOPPED,
+              sealcore::BuildPackage(target, "pw", config_, files_, stop, ExpectUnfinished, FastOptions()));
+    ExpectNothingLeft(target);
+  }
+  // With one chunk per block, at least the six blocks of the last two sources are still to come
+  // when the flag is set.
+  for (uint32_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("stopped before source " + std::to_string(at));
+    std::atomic<bool> stop{false};
+    auto options = FastOptions();
+    options.chunksPerBlock = 1;
+    options.beforeSourceOpen = [&](uint32_t f) {
+      if (f == at) stop = true;
+    };
+    EXPECT_EQ(SEALCORE_E_STOPPED,
+              sealcore::BuildPackage(target, "pw", config_, files_, stop, ExpectUnfinished, options));
+    ExpectNothingLeft(target);
+  }
+  // The same target can be built afterwards.
+  ASSERT_EQ(SEALCORE_OK, Build(target, "secret"));
+  EXPECT_EQ(ReadStatus::Ok, OpenAndReadAll(target, "secret"));
 }
 
 // A source changed after its size went into the table, just before it is
@@ -310,11 +474,10 @@
     };
     const std::wstring target = dir_ + L"\\changed.vlp";
     std::atomic<bool> stop{false};
-    EXPECT_EQ(c.expected, sealcore::BuildPackage(target, "pw", config_, files_, stop, nullptr, options));
+    EXPECT_EQ(c.expected, sealcore::BuildPackage(target, "pw", config_, files_, stop, ExpectUnfinished, options));
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     holder = INVALID_HANDLE_VALUE;
-    EXPECT_FALSE(Exists(target));
-    for (const auto& name : ListFolder(dir_)) EXPECT_EQ(std::wstring::npos, name.find(L".sealtmp")) << Narrow(name);
+    ExpectNothingLeft(target);
     // Restores the original bytes so the next case, and the final build, start from the sizes
     // recorded in contents_.
     WriteBytes(source, contents_[2]);
@@ -347,13 +510,12 @@
     GTEST_SKIP() << "this system does not refuse reads of a locked range";
   }
   const std::wstring target = dir_ + L"\\locked.vlp";
-  const uint32_t result = Build(target, "pw");
+  const uint32_t result = Build(target, "pw", FastOptions(), ExpectUnfinished);
   // The lock is released right after the build, before the checks, so it does not outlive the test
   // whatever they report.
   CloseHandle(locker);
   EXPECT_EQ(SEALCORE_E_SOURCE_READ, result);
-  EXPECT_FALSE(Exists(target));
-  for (const auto& name : ListFolder(dir_)) EXPECT_EQ(std::wstring::npos, name.find(L".sealtmp")) << Narrow(name);
+  ExpectNothingLeft(target);
 }
 
 }  // namespace
